The NPC table fuzz target loads shops, portals and event NPCs, but afterwards it looks only at their names, talk texts and map numbers. The item lists and portal destinations that the game reads by position are never touched. They should be looked up too, including just past either end, and a wrong answer should be reported as a fault. The seed should include a shop that lists one item twice.

UseNpcs walks the NPC map, finds each record again, measures the name and the talk text, and asks for the NPCs of the map. It never asks an NPC for its type record. That record holds the data that varies most with the input: a list of item ids for the shop-like types and a list of destinations for portals. A mutated payload that loads but leaves such a list in a bad state therefore goes unnoticed unless the loader itself crashes.

I want the target to call GetTypeRecord on each NPC and, when there is one, go through it by position. Type 17 and unknown numbers have no record, so the null check is required. To reach the concrete class I switch on m_nType and use a static_cast. The number is fixed when the record is built, and types 1, 8, 9, 12, 14, 16 and 19 all derive from sNPC_ITEM_LIST, while type 3 is sNPC_TYPE_PORTAL. A dynamic_cast would also work, but it would make the target depend on RTTI being enabled, which I would have to check first. I leave GetItemRecord out because it depends on the item table, which is a separate table with its own file.

The checks follow what the records promise. GetItemID gives 0 past either end, and GetPortal gives null there. FindItemIndex gives the first position of an id, so for the id at position i the answer must lie between 0 and i. That bound holds for any list the loader accepts, including one with repeated ids or ids of 0, so a mutated input cannot trip it by being merely odd. Requiring the answer to equal i would be wrong, because a repeated id is legitimately found earlier. An empty list passes too: the positions -1 and 0 are both outside it.

The seed needs a repeated id to make that bound meaningful from the first run. I add NPC 1014 of type 14 on map 1 with the ids 20, 21 and 20, which raises the section count from 4 to 5. Today such an NPC would have only its texts and map number read. With the new checks, position 2 holds 20, which is found at 0, and that passes. A search that wrongly returned the last position would answer 2 for position 0, and the run would end with a fault naming NPC 1014. For a portal with one destination, positions -1, 0 and 1 must give null, a destination and null.

The search inside the loop makes the work quadratic in the list length, but a list is bounded by the bytes of its input, so this should stay cheap. One consequence is worth knowing: the NPC seed has different bytes, so an input number noted earlier for this target probably no longer reproduces the same input. The run of the unchanged seed is the test to watch, since it must still be taken and must pass every new check.

@@ -204,8 +204,10 @@
 
     test::TableFileWriter file;
     // The count must equal the records written below it. Types 1, 3 and 19 carry different
-    // payloads and type 6 none; maps 1 and 2 get two NPCs each.
-    file.Count(4);
+    // payloads, type 14 the same as type 1 and type 6 none; map 1 gets three NPCs, map 2 two.
+    file.Count(5);
+    // Item 20 is listed twice, so one id has two positions.
+    file.Bytes().Bytes(NpcRecord(1014, 1, 14, Ids({20, 21, 20})));
     file.Bytes().Bytes(NpcRecord(1001, 1, 1, Ids({10, 11, 12})));
     file.Bytes().Bytes(NpcRecord(1003, 1, 3, portalPayload.Str()));
     file.Bytes().Bytes(NpcRecord(1019, 2, 19, eventPayload.Str()));
@@ -219,6 +221,42 @@
     return {ToBytes(file.Str())};
 }
 
+// Looks up what the type record holds by position, one step beyond each end included: the item ids
+// of the shop-like types, the destinations of a portal. The other types have no list.
+void UseNpcType(uint32_t id, const sNPC_TYPE_BASE& type)
+{
+    switch (type.m_nType) {
+    case 1: case 8: case 9: case 12: case 14: case 16: case 19: {
+        const auto& items = static_cast<const sNPC_ITEM_LIST&>(type);
+        const int32_t count = items.GetItemCount();
+        if (items.GetItemID(-1) != 0 || items.GetItemID(count) != 0) {
+            fuzz::Fail("NPC %u has an item beyond the ends of its list", id);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            // A repeated id is found at its first position, which may lie before i but not after.
+            const int32_t found = items.FindItemIndex(items.GetItemID(i));
+            if (found < 0 || found > i) {
+                fuzz::Fail("NPC %u: the item at position %d is found at %d", id, i, found);
+            }
+        }
+        break;
+    }
+    case 3: {
+        const auto& portal = static_cast<const sNPC_TYPE_PORTAL&>(type);
+        const int32_t count = static_cast<int32_t>(portal.m_listPortal.size());
+        for (int32_t i = -1; i <= count; ++i) {
+            const bool inside = i >= 0 && i < count;
+            if ((portal.GetPortal(i) != nullptr) != inside) {
+                fuzz::Fail("NPC %u: wrong answer for destination %d of %d", id, i, count);
+            }
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 void UseNpcs(CsNpcMng& table)
 {
     for (const auto& entry : table.GetNpcMap()) {
@@ -228,6 +266,10 @@
         }
         std::wcslen(npc->szName);
         std::wcslen(npc->szTalk);
+        // Type 17 and unknown numbers have no type record.
+        if (const sNPC_TYPE_BASE* type = npc->GetTypeRecord()) {
+            UseNpcType(entry.first, *type);
+        }
         // The map number comes from the input and may be negative; the cast then asks for a large
         // one, -1 becoming 4294967295.
         table.GetMapNpcs(static_cast<uint32_t>(npc->nMapID));
